The LandXML import tests pick an alignment by answering the importer's question. They should also cover a host that sets no chooser: a file with several alignments must then give its first one, even right after another was chosen. A host without a dialog relies on that default.

The fixture's import helper installs a chooser that copies the options into `offered` and returns `index`, and then calls `importer->import`. A test that goes through it therefore exercises the path where somebody answers. The `IImportChoice` interface promises something more: without a chooser the importer takes the first data set, and an empty chooser restores that behaviour after another one was set. I find no check of that promise in this helper, because its chooser always answers.

I add a second helper, `importUnasked`, next to the existing one instead of giving `importFile` a special index. A value such as -1 already means that the user cancels, so reusing it for "no chooser" would blur two different outcomes. The new helper sets an empty chooser, clears `offered` and imports into the same `road`. Clearing `offered` matters because the list otherwise still holds the options of the previous import, and a test could not tell whether the old chooser was asked again.

The new test uses `BC003_AL01_alignments.xml`, which it reads three times. With index 0 the chooser returns 0, and I keep the result as `first`. With index 1 the chooser returns 1, so the importer has just delivered the second alignment and `offered` is filled. Then `importUnasked` must leave `offered` empty and produce the same road as `first`. Through the present helper, a call with index 1 can give the second alignment only, and there is no call that leaves the question unanswered.

The index 1 import in between is deliberate: it would expose an importer that keeps the old chooser or remembers the last answer, provided the two alignments differ, which they probably do. I also reset `road` before the last import, so that leftovers cannot satisfy the comparison. The tolerance can be 0.0, since the same alignment of the same file is read twice by the same code. I print `message()` on failure but do not require it to be empty, because a successful import may report what it left out.

@@ -204,6 +204,14 @@
             offered = options;
             return index;
         });
+        return importer->import(&road, &path);
+    }
+    // Imports with no chooser set, as for a host that cannot ask; offered stays empty unless an
+    // earlier chooser is still called.
+    bool importUnasked(const QString& path)
+    {
+        choice->setChooser({});
+        offered.clear();
         return importer->import(&road, &path);
     }
     bool importText(const QByteArray& bytes)
@@ -273,6 +281,19 @@
         7.189546895 / std::fabs((3.73813269 - 3.636333429) / (331.330152076 - 297.726937401) -
                                 (3.636333429 - 3.710079204) / (297.726937401 - 280.0)),
         1e-6);
+}
+
+// Without a chooser the first alignment is taken, also right after another one was chosen.
+TEST_F(LandXmlImport, TheFirstAlignmentImportsWithoutAChooser)
+{
+    const QString path = dataFile("BC003_AL01_alignments.xml");
+    ASSERT_TRUE(importFile(path, 0)) << message();
+    const RoadSet first = road;
+    ASSERT_TRUE(importFile(path, 1)) << message();
+    road = RoadSet();
+    ASSERT_TRUE(importUnasked(path)) << message();
+    EXPECT_TRUE(offered.isEmpty());
+    expectSameRoad(first, road, 0.0);
 }
 
 TEST_F(LandXmlImport, WrittenRoadsReadBackUnchanged)
